The test of a catalogue row deleted on another workstation spells out by hand steps that its fixture already offers: walking to a currency by its code, and finding a grid row by its text. It also repeats the same opening steps for the document types and account types windows. A fix to one copy can miss the others, and the table of windows is harder to read than it should be. Remove that repetition. Every window must still open on the same row, be deleted from in the same way and be checked as strictly as today; only the wording of failure output may differ.

The table in this test describes each window by how it opens, how the user deletes, and what is checked afterwards. Much of its length is mechanics. The local lambda recorre clicks the first-record button and then steps forward at most 20 times until the code box holds the wanted code. CatalogoOtraEstacion, the fixture behind this suite, already has a static member named recorre with the same four parameters, the same limit and the same comparison. The local variable simply hides it.

With the local lambda gone, the call in the frmMoneda entry resolves to the fixture's function without any change to its text. The one difference is that the fixture ends with ASSERT_EQ where the lambda has EXPECT_EQ. Since that assertion is the last statement of a void function, a failure returns from recorre and the opening lambda carries on to return v, just as it does now. The test is marked as failed in both cases, so nothing is loosened. The capture default of that entry exists for the local lambda, so it can become an empty capture, as activa already needs none.

The document types and account types entries repeat another sequence: show the window, click btnNav[RecordWindow::Ultimo], and compare the trimmed code box with the stored code. Only the window class, the box and the code differ. Both classes derive from RecordWindow, which owns btnNav, so one local lambda taking a RecordWindow*, the QLineEdit* and the expected code covers both. I call it alUltimo and give it the parameter order that recorre uses for its last two arguments.

I consider a template over the window class that also creates the window, with a pointer to member for the code box. It would save two more lines per entry, but it makes the table harder to read for only two users. Leaving new frmTipoDoc and new frmTiposCuenta in their entries keeps it obvious which window each one tests. The comment saying that X9 is expected to be the last record applies to 99 as well, so it belongs on the shared lambda, worded for either row.

The grid searches are the other repetition. The exchange rate entry loops over DG_TasaCambio to select the row dated 20/03/2026, and the FrmIng entry loops over GridCatastro twice, once to find 7777 and once to check that it is gone. The fixture's filaCon takes a grid, a column and a text, and returns the first matching row or -1. That answers all three questions directly.

Suppose the rates grid holds 01/03/2026 in row 0 and 20/03/2026 in row 1. The present loop passes over row 0 and calls setCurrentCell(1, 0). With filaCon the search returns 1, and the call is the same setCurrentCell(1, 0). If two rows had that date, the loop would end on the last one and filaCon would give the first, but the entry stores a single rate of currency D for that date, so I expect no such pair. If no row matches, the current cell becomes invalid and the comparison on the next line still fails, as it should.

For FrmIng, suppose 7777 stands in row 4. Today the loop reaches r equal to 4, double-clicks cell (4, 1) and returns; with the search, fila is 4 and dobleClic gets the same cell. If 7777 is missing, the loop runs out and reports "7777 not in the grid" through ADD_FAILURE. In the new form fila is -1 and ASSERT_GE(fila, 0) fails with that same message before any click is sent. ASSERT_GE is usable here because the lambda returns void.

The check after that delete becomes a comparison of the search result with -1. It is as strict as the loop of EXPECT_NE: one remaining 7777 anywhere in the column makes filaCon return its row, and the assertion fails. The output changes, because it shows the row number instead of the repeated text. The same search has to find the row before the double click, so a result of -1 afterwards cannot come from a search that never matches.

One assumption deserves a check. filaCon compares the text of the QTableWidgetItem directly, whereas the loops go through cellText. The two are probably equivalent for a plain cell, with cellText giving an empty string where there is no item. If cellText also trimmed its result, a padded code would no longer match, but the assertion before the double click would then fail visibly rather than pass unnoticed.

I leave the stored rows, the deletes and the two timings alone, since this is a matter of how the steps are expressed. No new case is needed: the existing rounds exercise each replaced step. What they should keep pinning down is that each window really stands on the stored row before the delete, which is why alUltimo keeps its EXPECT_EQ and the rates entry keeps its comparison of the selected date.

@@ -44,12 +44,11 @@
         std::function<void(QWidget*)> borra;     // the user's delete
         std::function<void(QWidget*)> revisa;    // what the window shows afterwards
     };
-    // Shows the first record, then steps forward at most 20 times until the code field holds
-    // buscado; the expectation fails if it is not reached by then.
-    auto recorre = [](QPushButton* primero, QPushButton* siguiente, QLineEdit* codigo, const QString& buscado) {
-        primero->click();
-        for (int i = 0; i < 20 && codigo->text().trimmed() != buscado; ++i)
-            siguiente->click();
+    // Shows the window on its last record, which is expected to be the row just stored: the code
+    // field must hold buscado.
+    auto alUltimo = [](RecordWindow* v, QLineEdit* codigo, const QString& buscado) {
+        v->show();
+        v->btnNav[RecordWindow::Ultimo]->click();
         EXPECT_EQ(codigo->text().trimmed(), buscado);
     };
     const Ventana ventanas[] = {
@@ -57,12 +56,9 @@
          "insert into Documento (CodigoDoc, NombreDoc, TipoMovDoc) values ('X9', 'Otro', 'D')",
          "delete from Documento where CodigoDoc = 'X9'",
          {},
-         [] {
+         [&] {
              auto* v = new frmTipoDoc;
-             v->show();
-             // The inserted X9 is expected to be the last record.
-             v->btnNav[RecordWindow::Ultimo]->click();
-             EXPECT_EQ(v->txtCodigoDoc->text().trimmed(), QStringLiteral("X9"));
+             alUltimo(v, v->txtCodigoDoc, QStringLiteral("X9"));
              return v;
          },
          [](QWidget* w) { static_cast<frmTipoDoc*>(w)->btnBorrar->click(); },
@@ -71,11 +67,9 @@
          "insert into TipoCuenta (CodigoTipoCuenta, NombreTipoCuenta, TipoCuenta) values ('99', 'Otro', 5)",
          "delete from TipoCuenta where CodigoTipoCuenta = '99'",
          {},
-         [] {
+         [&] {
              auto* v = new frmTiposCuenta;
-             v->show();
-             v->btnNav[RecordWindow::Ultimo]->click();
-             EXPECT_EQ(v->txtCodigoTipoCuenta->text().trimmed(), QStringLiteral("99"));
+             alUltimo(v, v->txtCodigoTipoCuenta, QStringLiteral("99"));
              return v;
          },
          [](QWidget* w) { static_cast<frmTiposCuenta*>(w)->btnBorrar->click(); },
@@ -83,7 +77,7 @@
         {"monedas", kPregunta, "insert into Moneda (CodigoMoneda, NombreMoneda) values ('Z', 'Zeta')",
          "delete from Moneda where CodigoMoneda = 'Z'",
          {},
-         [&] {
+         [] {
              auto* v = new frmMoneda;
              activa(v);
              recorre(v->cmdFirst, v->cmdNext, v->txtCodigoMoneda, QStringLiteral("Z"));
@@ -107,10 +101,9 @@
              auto* v = new frmTasaCambio;
              activa(v);
              // Selects the grid row whose date column reads 20/03/2026.
-             for (int r = 0; r < v->DG_TasaCambio->rowCount(); ++r)
-                 if (cellText(v->DG_TasaCambio, r, 1) == "20/03/2026")
-                     v->DG_TasaCambio->setCurrentCell(r, 0);
-             EXPECT_EQ(cellText(v->DG_TasaCambio, v->DG_TasaCambio->currentRow(), 1), QStringLiteral("20/03/2026"));
+             auto* g = v->DG_TasaCambio;
+             g->setCurrentCell(filaCon(g, 1, QStringLiteral("20/03/2026")), 0);
+             EXPECT_EQ(cellText(g, g->currentRow(), 1), QStringLiteral("20/03/2026"));
              return v;
          },
          [](QWidget* w) { static_cast<frmTasaCambio*>(w)->cmdBorrar->click(); },
@@ -159,16 +152,13 @@
              // This window deletes on a double click; the first row whose code column is 7777 gets
              // it, and the test fails when no row has that code.
              auto* g = static_cast<FrmIng*>(w)->GridCatastro;
-             for (int r = 0; r < g->rowCount(); ++r)
-                 if (cellText(g, r, 1) == "7777")
-                     return dobleClic(g, r, 1);
-             ADD_FAILURE() << "7777 not in the grid";
+             const int fila = filaCon(g, 1, QStringLiteral("7777"));
+             ASSERT_GE(fila, 0) << "7777 not in the grid";
+             dobleClic(g, fila, 1);
          },
          [](QWidget* w) {
              // No row of the grid may still show 7777.
-             auto* g = static_cast<FrmIng*>(w)->GridCatastro;
-             for (int r = 0; r < g->rowCount(); ++r)
-                 EXPECT_NE(cellText(g, r, 1), QStringLiteral("7777"));
+             EXPECT_EQ(filaCon(static_cast<FrmIng*>(w)->GridCatastro, 1, QStringLiteral("7777")), -1);
          }},
     };
     for (const Ventana& v : ventanas) {
